When a benchmark finds that a rule gives a wrong answer, the exception it throws ends the whole program. The measurements that have not run yet are lost, the JSON output is cut off before its end, and the message does not say what the rule answered.

A wrong answer should instead mark that run as an error in the output, stating the expected and the actual answer, while the other measurements still run. The program should then write the number of such runs to standard error and end with status 1. Runs with right answers should stay as they are.

The answer checks in this benchmark go through `Require`, which throws `std::logic_error` when its condition is false. Both callers are lambdas that Google Benchmark runs as measurement bodies. The library does not catch exceptions from a body, and `main` has no handler around `benchmark::RunSpecifiedBenchmarks()`, so the exception ends in `std::terminate`. One wrong answer therefore stops the whole process.

That is a poor fit for a program whose product is one JSON document covering many measurements. The library writes the closing brackets only after the last benchmark, so an abort leaves a document that a JSON parser rejects. The header comment says that report.py turns this output into tables, so even the good measurements taken before the failure are probably unusable. Those that come later never run.

The intent of the check is right and has to stay: if the variants disagree, comparing their times means nothing. What is wrong is the scope of the failure. A disagreement invalidates the run in which it occurs, not the others. Google Benchmark has a call for exactly this, `State::SkipWithError`, which flags the run as failed, stores a message with it and lets the runner go on.

I considered catching the exception in `main`. That would avoid the abort, but the exception would already have unwound the library's runner, so the remaining measurements would still be missing and the document still unfinished. Catching it in a wrapper around each body would work, but it needs the same `SkipWithError` call in the end and keeps an exception only to carry a string over a few lines. Calling the library directly from the place that knows both answers is simpler.

So `Require` gives way to `FailWrongAnswer`, which takes the state, the expected answer and the actual one. The condition moves to the callers, because the two places have to react differently. The indexed check stands before the timed loop and has to return at once, which the library allows after `SkipWithError`. The plain check is the last statement of its body, so nothing needs to follow it.

The message also becomes more useful. At present it is "wrong answer: " followed by `what`, which identifies the measurement but not the disagreement. The library already prints the name of the run next to its error, and `what` is passed to `Register` together with the variant and the size, so repeating it adds little. The two answers are what someone needs in order to start looking. An empty text would be confusing in a sentence, so `AnswerText` turns it into "no violation" and puts any other text in single quotes. I avoid double quotes so that the message does not depend on how a given library version escapes strings in JSON.

Take an indexed measurement of a clean network, where `is_clean` is true, and suppose the rule wrongly answers "l3 a overlaps with l3 b.". Under the present lines `empty()` is false, the condition `false == true` fails, and the process dies with the exception. Under the new lines `answer.empty() != is_clean` is true, the run carries the error "wrong answer: the violation 'l3 a overlaps with l3 b.' instead of no violation", the body returns before the loop, and the next measurement starts. In the opposite case, where a network with a conflict gets an empty answer, the message reads "wrong answer: no violation instead of a violation". The indexed check knows only that some violation is due, so it cannot quote an expected text.

For the plain variant, suppose the walk ends with an empty `answer` while the indexed rule gives some text T. Today the comparison fails after the loop and throws. With the new lines the run reports "wrong answer: no violation instead of the violation 'T'". Calling `SkipWithError` after the loop is fine: the timer has already stopped, and the call just turns the finished run into a failed one. The indexed text is still computed outside the timed loop, so the measured time does not change.

The exit status needs care. Today a wrong answer gives a nonzero status by accident, through the abort. If I only switched to `SkipWithError`, `main` would reach its `return 0`, and a script that looks at the status would take a failed comparison for a good one. That would be worse than the crash. A counter, `wrong_answers`, therefore records each failure, and `main` returns 1 when it is above zero. The value 1 stays distinct from the 2 that unrecognized arguments give.

The counter is a plain `int` at namespace scope. Passing a pointer through the registration functions would avoid the global, but it would change several signatures for one number. It needs no atomic as long as no measurement asks for several threads, and the comment on it says so. It counts runs, so a measurement with repetitions adds one for each repetition that fails. The summary in `main` therefore speaks of runs, and it goes to `std::cerr`, because the JSON may be written to standard output and an extra line there would break it again.

With `Require` gone, `<stdexcept>` has no user left, and `<iostream>` comes in for the summary. The header comment gets two sentences on the new behaviour, since anyone reading the output should know that an error entry can appear. One thing remains to be checked outside this program: how report.py treats an entry flagged as an error. It probably never met one, because the output used to break off instead, and the status of 1 is the signal not to trust the tables.

A test should pin down three things. With right answers the output has no error entries and the status is 0. With a rule made to answer wrongly for one network, the JSON still parses, the affected run has the error message with both answers, and the other measurements are present. In that second case standard error names the number of failed runs and the status is 1. The check on the plain variant deserves its own case, because it fails after the loop and not before it.

@@ -5,14 +5,16 @@
 //   plain     the same by a plain walk, as far as one ends in a minute
 // The sizes are interfaces of four addresses. report.py turns the JSON output
 // into tables. tests/growth measures whole callbacks.
+// A run in which a rule gives a wrong answer is an error in the output. The
+// other measurements still run, and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -187,9 +189,28 @@
   return registered;
 }
 
-// The variants must give equal answers, or the comparison is meaningless.
-void Require(bool condition, const std::string& what) {
-  if (!condition) throw std::logic_error("wrong answer: " + what);
+// Number of runs with a wrong answer, for the exit status. Each repetition of a
+// measurement is a run. Not guarded: no measurement asks for several threads.
+int wrong_answers = 0;
+
+// The answer of a rule as a part of a message. An empty error text means that
+// the rule holds.
+std::string AnswerText(const std::string& error_text) {
+  if (error_text.empty()) return "no violation";
+  return "the violation '" + error_text + "'";
+}
+
+// The variants must give equal answers, or the comparison is meaningless. Marks
+// the run as an error, so that its time does not pass for a result, and lets
+// the other measurements go on. To be called outside the timed loop; a caller
+// in front of the loop must then return without entering it.
+void FailWrongAnswer(State& state, const std::string& expected,
+                     const std::string& error_text) {
+  ++wrong_answers;
+  // The library prints the name of the run beside the message.
+  const std::string message =
+      "wrong answer: " + AnswerText(error_text) + " instead of " + expected;
+  state.SkipWithError(message.c_str());
 }
 
 // A snapshot that has read the interfaces.
@@ -222,7 +243,11 @@
   // timed. The check needs an empty text exactly when the network has no conflict.
   Register(what, "indexed", network.interfaces, [=](State& state) {
     const auto config = ConfigOf(RecordsOf(network));
-    Require(Addresses(*config, network.family).empty() == is_clean, what);
+    const std::string answer = Addresses(*config, network.family);
+    if (answer.empty() != is_clean) {
+      FailWrongAnswer(state, is_clean ? "no violation" : "a violation", answer);
+      return;
+    }
     for (auto _ : state) {
       benchmark::DoNotOptimize(Addresses(*config, network.family));
     }
@@ -234,7 +259,10 @@
     const auto config = ConfigOf(RecordsOf(network));
     std::string answer;
     for (auto _ : state) answer = PlainAddresses(*config, network.family);
-    Require(answer == Addresses(*config, network.family), what);
+    const std::string indexed = Addresses(*config, network.family);
+    if (answer != indexed) {
+      FailWrongAnswer(state, AnswerText(indexed), answer);
+    }
   });
   // A conflict at the start is found at the first pair. The other placements walk most of the
   // quadratic loop, so at 16000 interfaces they run one iteration once, overriding the three
@@ -280,5 +308,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   ipav::bench::RegisterAllAddresses();
   benchmark::RunSpecifiedBenchmarks();
+  if (ipav::bench::wrong_answers > 0) {
+    // Not to standard output, where the JSON may go.
+    std::cerr << "runs with a wrong answer: " << ipav::bench::wrong_answers
+              << "\n";
+    return 1;
+  }
   return 0;
 }
